The schedule page's deletion test claims to check deletion by SSID index, but its only rule has SSID index 1 and sits in the first row. A page that deletes by list position would pass too. The test should tell the two apart and show that another rule survives.

`DelAsksAndDeletesBySsidIndex` adds a single rule, "Gone soon", on the primary SSID, selects row 0 and expects the varbinds `3.10.1.2.7.0=0` and `3.10.1.2.8.0=1`. The 1 in the second varbind is the SSID index of the primary SSID, but it is also row 0 counted from one, and it is what a hard-coded 1 would give. The test therefore passes for the wrong reasons as easily as for the right one. Because the device holds no other rule, the final `DeviceRules(5).isEmpty()` would also accept a delete that wipes the whole table.

What is missing is a rule whose SSID index differs from its place in the list. `CSchedule` documents index 1 as the primary SSID and 2 to 8 as SSID 1 to 7, so a rule on SSID 1 has index 2. I add "Gone last" there, after `EnableSsid1`, and delete "Gone soon" first. With two rules in the list I look the row up with `RowOf` instead of assuming the order in which the device lists them. Merely moving the single rule to SSID 1 would separate index from position, but it would say nothing about a second rule surviving.

After the first deletion the device must still hold "Gone last", and the list must have one row. That rule is then at row 0 with SSID index 2. A page that sends the row counted from one would send `3.10.1.2.8.0=1`, whereas deletion by index sends `3.10.1.2.8.0=2`. The present lines expect 1 in either case; the new check accepts only 2. The old expectations of an empty device and an empty list move to after the second deletion.

Two details need care. `status->Contains("Delete OK!")` is already true from the first deletion, so waiting on it again would return at once; I remember the number of status lines and look only at those that come later. The set that `EnableSsid1` writes to the device probably appears in the trace as well, but `before` is taken after it and after both adds, so the counts `before + 1` and `before + 2` cover only the deletions.

@@ -222,10 +222,12 @@
 
 TEST_F(ScheduleEditor, DelAsksAndDeletesBySsidIndex) {
     ASSERT_TRUE(Show(5, kLabel));
+    EnableSsid1();
     ASSERT_TRUE(AddRule("Gone soon", "", "01:00", "02:00", "Primary SSID"));
+    ASSERT_TRUE(AddRule("Gone last", "", "03:00", "04:00", "SSID 1"));
     ASSERT_TRUE(Press("Del"));   // nothing selected
     EXPECT_EQ(messages->Texts(), QStringList({"No item selected!"}));
-    ASSERT_TRUE(List(kList)->Select(0));
+    ASSERT_TRUE(List(kList)->Select(RowOf(kList, "Gone soon")));
     // Cancelling the confirmation sends nothing.
     messages->Answer = MessageBox::AnswerCancel;
     const size_t before = Sets().size();
@@ -244,9 +246,21 @@
     ASSERT_EQ(Sets().size(), before + 1);
     // The same two varbinds the edit's first step sends.
     EXPECT_EQ(Varbinds(Sets().back()), QStringList({"3.10.1.2.7.0=0", "3.10.1.2.8.0=1"}));
+    EXPECT_TRUE(status->Contains("Delete OK!"));
+    // The rule on the other SSID is untouched and now alone in the list.
+    EXPECT_EQ(DeviceRules(5), QStringList({"Gone last"}));
+    ASSERT_EQ(List(kList)->RowCount(), 1);
+    // It is in the first row but on SSID 1, so its SSID index 2 cannot be mistaken for its place.
+    // Only status lines from here on count, as "Delete OK!" has been posted once already.
+    const size_t lines = status->Lines.size();
+    ASSERT_TRUE(List(kList)->Select(0));
+    ASSERT_TRUE(Press("Del"));
+    EXPECT_TRUE(ShellTest::PumpUntil(
+        [&] { return status->Texts().mid(static_cast<int>(lines)).contains("Delete OK!"); }, 10000));
+    ASSERT_EQ(Sets().size(), before + 2);
+    EXPECT_EQ(Varbinds(Sets().back()), QStringList({"3.10.1.2.7.0=0", "3.10.1.2.8.0=2"}));
     EXPECT_TRUE(DeviceRules(5).isEmpty());
     EXPECT_EQ(List(kList)->RowCount(), 0);
-    EXPECT_TRUE(status->Contains("Delete OK!"));
 }
 
 TEST_F(ScheduleEditor, ADeviceThatDoesNotAnswerLeavesThePageUsable) {
